When a host or controller sends All Sound Off (controller 120), a layer does not go silent. With MPE off, the notes fade out through their release as if All Notes Off had arrived; with MPE on, they simply keep sounding. Players use this message as a panic control, so the sounding voices should be cut without a tail, at the message's own position in the block. With MPE off it should act on its MIDI channel, and with MPE on it should act on the whole zone when it comes on the master channel. Notes still fading after an MPE switch should be cut too.

All Sound Off and All Notes Off are different requests. Controller 123 lets go of the keys, so releases may ring. Controller 120 asks for silence now, and a long release is exactly what the player wants to get rid of. The layer currently has no notion of that difference, because `deliver` hands every controller message to one of the two synthesisers and to the effects stack and never looks at controller numbers.

What happens next is therefore decided by JUCE. In the plain branch, `synthesiser->handleMidiEvent` reaches the framework's handling, which treats 120 and 123 alike and calls `allNotesOff` for the channel with tail-off allowed. In the MPE branch, `juce::MPEInstrument` reacts to All Notes Off and Reset All Controllers but has no case for 120, so held notes just go on. The layer needs to act on the message itself.

`deliver` is the right place, since both modes pass through it and it already knows `mpeMode`. Calling the renderer's own `allNotesOff` from there looks tempting, but it is too broad. It stops the sound editor's preview and every channel, whatever channel the message named, and `stopAllVoicesNow` is documented as a message-thread call. The framework's `allNotesOff (channel, false)` takes a channel, and its tail-off form already runs on the audio thread when the MPE mode changes.

I keep passing the message on as before and cut the voices afterwards. The framework also recentres its stored pitch wheel when it sees this controller, and swallowing the message would lose that. The order matters as well. If I cut first, the framework's release request would arrive after the hard stop, and I would have to be sure a stopped voice ignores it. Cutting last means the release starts and is ended straight away, before any audio is rendered in between.

With MPE off the scope is the message's channel, because channels are independent parts there. With MPE on, the channels only separate the notes of one instrument, and zone-wide messages belong on the master channel. I ask `mpeInstrument->isMasterChannel` instead of comparing with 1, so the rule follows whatever layout the instrument holds. `updateZoneLayout` gives it a lower zone whose master is channel 1, and a short comment there records the dependency.

There is a further case in the mode change. The synthesiser being left has its notes released with a tail, and both synthesisers keep rendering. A panic during that tail would miss it if I only addressed the active synthesiser. Each path therefore cuts the other one entirely. With MPE off, any channel's message ends leftover MPE tails, because their channels never stood for parts.

The noise effects need thought, since they sound because of notes but are not voices. `resetNoiseGenerators` has no channel argument, so it silences all of them. For the zone that is right. For a single channel it could kill noise that belongs to a note held elsewhere, so I call it only when no list voice is active on another channel. I check this before cutting, comparing `getChannel()`, so the answer does not depend on how quickly a stopped voice reports itself inactive. The check walks the list voices, so a running preview does not influence it. Noise on another channel with no sample voice beside it would still be reset, and I accept that as the cost of an all-or-nothing call.

Timing is the part that could quietly go wrong. The render loop delivers all events ahead of the split together and only then renders up to the split. A controller that is not itself a split point is therefore acted on early. For most messages that hardly matters, but an early cut removes audio that should have been heard. `findNextSplitEvent` exists for modulation and probably covers controllers, yet I don't want this behaviour to rest on its rules.

So the loop takes the modulation split and then searches the events before it for an All Sound Off whose position is greater than `p`. If one is found, it becomes the split. The strict comparison guarantees progress: `stop` is then greater than `p`, audio is rendered, and on the next pass the message sits at `p` and is delivered. A message at or past the end of the block is bounded by the existing `jmin` with `n` and reaches the trailing delivery loop.

Take a 512-sample block with MPE off, notes held on channels 3 and 5, and one All Sound Off on channel 3 at sample 300. Today the channel 3 voice enters its release and may ring for as long as the release setting allows. Afterwards the block is rendered as 128, 128 and 44 samples, the message is delivered at 300, the channel 3 voice is cut, and 128 and 84 samples follow with channel 5 still playing. Noise is left alone, because channel 5 has an active voice.

With MPE on, take two held notes on channels 2 and 3 and the message on channel 1 at sample 0. Today the instrument ignores it and both notes hold until their note-offs. Afterwards position 0 is not greater than `p`, so no extra split is made. The message is delivered before any audio, `isMasterChannel (1)` is true, and `turnOffAllVoices (false)` ends both notes, with the noise generators reset.

The search runs on the audio thread, so it must stay cheap. Building a `juce::MidiMessage` from a long system exclusive event allocates, and the search would do that a second time for events that `deliver` converts anyway. Testing `numBytes == 3` first avoids it, since a controller message always has three bytes. Blocks without the message keep the split they have now.

Some things deliberately stay outside the cut. An echo or reverb already inside the effects keeps decaying, since `renderSubBlock` goes on processing the stack. A preview started in the sound editor keeps playing too, as it is not a MIDI note, and the comment on the renderer's `allNotesOff` will state that contrast. An arpeggiator whose keys are still held will probably play its next step, which fits a message that silences sound without releasing keys.

Tests should pin down a long release with MPE off, where the message's channel has no active voice after the block while another channel's note survives. They should cover MPE on with the message on the master channel, and a switch of MPE with a tail still fading. A message in the middle of a block should leave the samples before it unchanged, and a message at the block's last position should still take effect. All Notes Off should keep its release, which guards against treating the two controllers alike.

@@ -3,6 +3,8 @@
  * the arpeggiator, then walks it with an event iterator and a sample position, passing events to
  * deliver and the audio between them to renderSubBlock. mpeMode picks which synthesiser receives
  * the events, but both are rendered, so notes released by a mode change can still ring out.
+ * An All Sound Off is the exception to ringing out: deliver cuts the voices it is meant for, and
+ * the audio is split at its position, so that they sound right up to it and not beyond.
  * prepareToPlay has to come before playback, because the repitching stages and the gain ramp
  * depend on its sample rate.
  */
@@ -36,12 +38,72 @@
 // Reserved ahead so that filtering an ordinary block into arpScratch needs no allocation; a fuller
 // block would still grow it.
 constexpr size_t midiScratchBytes = 4096;
+// What the plain synthesiser takes as "whichever channel the note is on".
+constexpr int allChannels = 0;
 
 bool isNoteEvent (const juce::MidiMessage& message) noexcept
 {
     // Passing true also counts a note-on with velocity 0, so both ways of writing a note-off are
     // caught.
     return message.isNoteOn (true) || message.isNoteOff (true);
+}
+
+// The first All Sound Off from first up to last that lies beyond the position, or last without one.
+// One at the position itself is due at once and needs no split.
+juce::MidiBufferIterator findAllSoundOffAfter (juce::MidiBufferIterator first, juce::MidiBufferIterator last,
+                                               int position)
+{
+    for (; first != last; ++first)
+    {
+        const auto metadata = *first;
+
+        // A controller message has three bytes. Asking for the length first keeps a long system
+        // exclusive message from being copied here, which would allocate.
+        if (metadata.samplePosition > position && metadata.numBytes == 3
+            && metadata.getMessage().isAllSoundOff())
+            return first;
+    }
+
+    return last;
+}
+
+// The preview is no MIDI note and is left out: only the voices of the list are looked at.
+bool soundsOnAnotherChannel (const QVSynthesiser& synthesiser, int channel) noexcept
+{
+    for (int i = 0; i < synthesiser.getNumVoices(); ++i)
+        if (const auto* voice = synthesiser.getListVoice (i);
+            voice != nullptr && QVSynthesiser::isActive (*voice) && voice->getChannel() != channel)
+            return true;
+
+    return false;
+}
+
+// All Sound Off while MPE is off: cuts the voices of one MIDI channel, those in their release too.
+void silenceChannel (QVSynthesiser& synthesiser, QVMPESynthesiser& mpeSynthesiser, QVEffectsStack& stack,
+                     int channel)
+{
+    // Asked before the cut, so that the answer does not depend on how soon a cut voice is inactive.
+    const bool othersSound = soundsOnAnotherChannel (synthesiser, channel);
+
+    synthesiser.allNotesOff (channel, false);
+
+    // In this mode the MPE synthesiser holds nothing but tails from before a mode change. Their
+    // channels only told the notes of one instrument apart, so any channel's message ends them.
+    mpeSynthesiser.turnOffAllVoices (false);
+
+    // The generators can only be reset all together, so they are left running while a note of
+    // another channel may still need its own.
+    if (!othersSound)
+        stack.resetNoiseGenerators();
+}
+
+// All Sound Off on the master channel while MPE is on: cuts every note of the zone, and the tails
+// that the plain synthesiser may still hold from before a mode change.
+void silenceZone (QVSynthesiser& synthesiser, QVMPESynthesiser& mpeSynthesiser, QVEffectsStack& stack)
+{
+    mpeSynthesiser.turnOffAllVoices (false);
+    synthesiser.allNotesOff (allChannels, false);
+    stack.resetNoiseGenerators();
 }
 } // namespace
 
@@ -188,9 +250,10 @@
     if (const bool mpe = QVSettings::getInstance().isMpeEnabled(); mpe != mpeMode)
     {
         // The synthesiser being left gets no further events, so its notes are released here; their
-        // note-offs would go to the other one. Passing true lets them tail off.
+        // note-offs would go to the other one. Passing true lets them tail off; an All Sound Off
+        // that arrives in the new mode can still cut those tails (see deliver).
         if (mpe)
-            synthesiser->allNotesOff (0, true);
+            synthesiser->allNotesOff (allChannels, true);
         else
             mpeSynthesiser->turnOffAllVoices (true);
 
@@ -244,7 +307,12 @@
 
     while (p < n)
     {
-        const auto split = current == end ? end : QVModulationManager::findNextSplitEvent (midi, current);
+        const auto modulationSplit =
+            current == end ? end : QVModulationManager::findNextSplitEvent (midi, current);
+        // An All Sound Off always splits the audio. Delivered together with earlier events, it would
+        // cut the voices ahead of its time. Lying beyond p, it also leaves something to render, so
+        // the loop moves on.
+        const auto split = findAllSoundOffAfter (current, modulationSplit, p);
         // Events ahead of the split are delivered together, then the audio up to it is rendered.
         // With n = 512 and a split at 300, the pieces are 128, 128 and 44 samples, then 128 and
         // 84.
@@ -325,6 +393,22 @@
     // still arrive, so nothing held there misses its release.
     if (!(noteOn && !layerOn))
         layer.getEffectsStack().handleMidiMessage (message, mpeMode);
+
+    // The plain synthesiser only releases its notes on an All Sound Off, and the MPE instrument does
+    // not react to it, so the voices are cut here. This comes last: the message has then had its
+    // usual effects, such as recentring the pitch wheel, and no release is started after the cut.
+    if (message.isAllSoundOff())
+    {
+        auto& stack = layer.getEffectsStack();
+        const int channel = message.getChannel();
+
+        // With MPE on, the message speaks for the zone, and for that it has to come on the master
+        // channel.
+        if (!mpeMode)
+            silenceChannel (*synthesiser, *mpeSynthesiser, stack, channel);
+        else if (mpeInstrument->isMasterChannel (channel))
+            silenceZone (*synthesiser, *mpeSynthesiser, stack);
+    }
 }
 
 void QVLayerRenderer::renderSubBlock (int start, int length)
@@ -350,7 +434,8 @@
 }
 
 // Cuts voices without a tail, unlike the mode change in processBlock, and covers both synthesisers
-// whatever the mode.
+// whatever the mode. It goes further than an All Sound Off event in deliver: it takes every channel
+// and ends the preview as well.
 void QVLayerRenderer::allNotesOff()
 {
     layer.getEffectsStack().resetNoiseGenerators();
@@ -388,6 +473,7 @@
 {
     juce::MPEZoneLayout layout;
     // One lower zone with 15 member channels: channel 1 is the master and 2 to 16 carry the notes.
+    // The master is also where deliver expects an All Sound Off for the zone.
     // The layout is rebuilt whole whichever range changed, and setting it releases the
     // instrument's playing notes.
     layout.setLowerZone (15, midiManager.getPerNotePitchBendRange(), midiManager.getMasterPitchBendRange());
